Several cases in the tests for BBSDEV.DRP pass even if the rule they are meant to pin is broken. 30 February is tried in a month that is already over, so a reader that carries it into March still refuses it as past. The half-minute deadline cannot tell rounding up from rounding to nearest, the far deadline is never checked to be kept, and one lower-case alias is the only proof that character set names ignore letter case. Please make these cases decisive, and cover other impossible dates and times too. The reader itself should not change.

The weak point here is in the tests rather than in the reader. A test case is worth having only if it fails when its rule is broken, and a few of these cases do not. They name a rule, feed one input, and accept a result that a faulty reader would also produce. I want each of them to depend on the rule it names, while every expectation still follows from the behaviour that the existing comments and the header describe.

The clearest example is the deadline 2026-02-30T20:00:00Z. The fixed clock stands at 19:50:00 on 29 August 2026, and the case expects a message starting with "line 11: logoff deadline". Suppose the reader did not check the day against its month and carried the excess over, as mktime does. It would arrive at 2 March 2026, which is long past, and it would refuse the file for that reason. A past deadline's message starts with the same words, so the case would still pass.

The comment on the leap day case leans on that input. It says that 2026-02-30 is refused and concludes that the day is checked against its month, but the conclusion does not follow. With 2027-02-30 it does: a carrying reader gets 2 March 2027, which is ahead of the clock, and accepts the file. The case then fails, as it should. So I move the date by one year, keep the expected text, and correct the comment.

Another way is to extend the expected text so that it names the reason for the refusal. The wording for a deadline with an offset is known, but whether the reader uses exactly that wording for an impossible day is only probable. Choosing a time that lies ahead removes the ambiguity without depending on the wording. It also matches the neighbouring cases: 24:00:00 on 29 August, for example, would carry to the following midnight, which is ahead as well.

One date is not enough to cover the calendar, so I also want a small test for impossible times. It uses minute 60, day 0, 31 September, month 13, and 29 February in 2027. Each is paired with the real time that it becomes when the excess is carried over. The real time is read first and its deadline is compared exactly. That proves that the carried time is acceptable, so a refusal of the impossible one cannot be explained by its age.

Take 2026-09-31T20:00:00Z. Its counterpart is 2026-10-01T20:00:00Z, which is 33 days and 600 seconds after the fixed clock. If the reader carried dates over, both files would be accepted and the impossible one would trip error_of, which expects a refusal. If the reader got the carry wrong and landed in the past, the message would contain "already past", and a separate check rejects that. The test therefore catches both kinds of mistake.

The 29 February 2027 entry belongs with the existing leap day case. That case shows that the day is accepted in 2028, but a reader that gave every February 29 days would pass it too. With the 2027 date refused, the pair ties the day to the year. I leave the century rule out, because nothing in the existing cases says how the reader treats the year 2100, and I do not want to assert something I have not checked.

The second weak case is the deadline with milliseconds. It is 330.5 seconds ahead, and its comment says that this is rounded up to 6 minutes. But 330.5 / 60 is about 5.508, and rounding to the nearest minute also gives 6. The remark that a started minute counts is therefore not tested. The case remains useful, because it shows that the half second survives in the deadline, so I keep both of its checks and only make the comment say what it cannot show.

Two further deadlines settle the rounding. At 19:55:01 the deadline is 301 seconds ahead, so the quotient is about 5.017: rounding up gives 6, while truncation and rounding to nearest both give 5. At 19:50:01 it is one second ahead, and rounding up gives 1 where the other two give 0. The second input matters by itself, since zero minutes would tell a door that the caller has no time left although the deadline is still ahead.

I use whole seconds in both on purpose. A fraction below one second would be an even tighter input, but it would mix two questions, namely how fractions are kept and how minutes are rounded. The milliseconds case already answers the first. Both new deadlines are also compared exactly, which is safe because the clock and the offsets are whole numbers that a double holds without loss.

The third case is the deadline in 2099. Today it checks only that minutes_left is 32767. A file without any deadline gives the same number, so a reader that quietly dropped a very distant deadline would pass. According to the header, an absent deadline means no forced logoff, so the two situations are different for the caller. I add a check that the deadline is 4102444799, one second before the year 2100 begins. Both the cut minutes and the uncut deadline are then pinned.

The fourth is the character set. The case claims that names are case-blind and that aliases are too, but its only input is "cp437". A reader that compared exactly and happened to list that alias in small letters would satisfy it. I add "utf-8", "ibm437" and "CP437", and I rename the existing case so that it describes its own input. With both spellings of the alias accepted, and both official names accepted in small letters, an exact comparison no longer gets through unless it lists every one of these spellings.

The comment above the table of broken files needs one more remark. Several deadline cases there stop after "logoff deadline", which is fine only as long as their times lie ahead of the clock. This condition is easy to miss when somebody adds a case, and missing it is how the February date became ineffective. Stating it next to the table costs a few lines and explains why the year in that entry is 2027.

No helper has to change: read_ok, error_of, text and with already do everything that the new cases need, and SCOPED_TRACE names the failing pair. The reader stays as it is, and I expect it to satisfy all of this, since the comments already promise rounding up, case-blind names and a day checked against its month. That expectation still has to be confirmed by running the suite. If one of the new cases fails, it has found a real fault in the reader that the old inputs were hiding.

@@ -116,14 +116,34 @@
         {"a JavaScript deadline with milliseconds",
          text(with(s, {{11, "2026-08-29T19:55:30.500Z"}})),
          [](const DropInfo &i) {
-             // 19:55:30.5 less 19:50:00. The half second survives in the deadline, and 330.5 / 60,
-             // about 5.5 minutes, is rounded up.
+             // 19:55:30.5 less 19:50:00. The half second survives in the deadline. 330.5 / 60 is
+             // just over 5.5, which rounding to the nearest minute makes 6 as well; the next two
+             // cases tell rounding up from that.
              EXPECT_EQ(i.deadline.value_or(0), now + 330.5);
              EXPECT_EQ(i.minutes_left, 6); // a started minute counts
          }},
+        {"a deadline one second into a minute",
+         text(with(s, {{11, "2026-08-29T19:55:01Z"}})),
+         [](const DropInfo &i) {
+             // 301 / 60 is barely over 5, so only rounding up gives 6.
+             EXPECT_EQ(i.deadline.value_or(0), now + 301);
+             EXPECT_EQ(i.minutes_left, 6);
+         }},
+        {"a deadline one second ahead",
+         text(with(s, {{11, "2026-08-29T19:50:01Z"}})),
+         [](const DropInfo &i) {
+             // Not past yet, so the caller has a minute left, not none.
+             EXPECT_EQ(i.deadline.value_or(0), now + 1);
+             EXPECT_EQ(i.minutes_left, 1);
+         }},
         {"a deadline years ahead",
          text(with(s, {{11, "2099-12-31T23:59:59Z"}})),
-         [](const DropInfo &i) { EXPECT_EQ(i.minutes_left, 32767); }},
+         [](const DropInfo &i) {
+             // Only the minutes are cut. The deadline itself is kept, one second before 2100
+             // begins; without it the file would read as one that sets no limit.
+             EXPECT_EQ(i.deadline.value_or(0), 4102444799.0);
+             EXPECT_EQ(i.minutes_left, 32767);
+         }},
         {"IBM437, plain text, RIP",
          text(with(s, {{12, "IBM437"}, {8, "N"}, {9, "Y"}})),
          [](const DropInfo &i) {
@@ -131,7 +151,15 @@
              EXPECT_EQ(i.display, ODDisplay::plain);
              EXPECT_TRUE(i.rip);
          }},
-        {"charset names are case-blind, aliases too",
+        // Charset names are case-blind, aliases too. One spelling alone could be just the one that
+        // the reader lists, so the names come in small letters and the alias in both.
+        {"UTF-8 in small letters", text(with(s, {{12, "utf-8"}})),
+         [](const DropInfo &i) { EXPECT_EQ(i.charset, ODCharset::utf8); }},
+        {"IBM437 in small letters", text(with(s, {{12, "ibm437"}})),
+         [](const DropInfo &i) { EXPECT_EQ(i.charset, ODCharset::cp437); }},
+        {"the alias CP437 in capitals", text(with(s, {{12, "CP437"}})),
+         [](const DropInfo &i) { EXPECT_EQ(i.charset, ODCharset::cp437); }},
+        {"the alias CP437 in small letters",
          text(with(s, {{12, "cp437"}})),
          [](const DropInfo &i) { EXPECT_EQ(i.charset, ODCharset::cp437); }},
         {"sysop", text(with(s, {{17, "sysop"}})),
@@ -162,7 +190,8 @@
         {"a leap day", text(with(s, {{11, "2028-02-29T00:00:00Z"}})),
          [](const DropInfo &i) {
              // 549 days after the midnight that began the fixed day: 1787961600 + 549 * 86400. The
-             // next test has 2026-02-30 refused, so the day is checked against its month.
+             // next test has 2027-02-30 refused, so the day is checked against its month, and the
+             // last one 2027-02-29, so the month's length is taken from the year.
              EXPECT_EQ(i.deadline.value_or(0), 1835395200.0);
          }},
     };
@@ -177,6 +206,9 @@
 // The checks have an order: a version 2.0 file cut to three lines is refused for its version, not
 // for its missing lines. A deadline equal to now already counts as past. Communications types and
 // the words sysop and cosysop must match in letter case, while character set names need not.
+// Some deadline cases stop at "logoff deadline", and the message for a past time begins with that
+// too. Their times must therefore lie ahead of now, even when a day or an hour too many is carried
+// over, so that only the way they are written can have them refused.
 TEST(DropBbsdev, EveryBrokenRuleIsNamedWithItsLine) {
     const Lines s = bbsdev_socket();
     const std::string t = text(s);
@@ -253,7 +285,9 @@
          "line 11: logoff deadline"},
         {text(with(s, {{11, "2026-08-29T20:00:00"}})),
          "line 11: logoff deadline"},
-        {text(with(s, {{11, "2026-02-30T20:00:00Z"}})),
+        // 2027, because February 2026 is over: a reader that took its 30th for 2 March would
+        // refuse that as past, and the case would pass all the same.
+        {text(with(s, {{11, "2027-02-30T20:00:00Z"}})),
          "line 11: logoff deadline"},
         {text(with(s, {{11, "2026-08-29T24:00:00Z"}})),
          "line 11: logoff deadline"},
@@ -288,4 +322,38 @@
     }
 }
 
+// Each impossible time stands beside the real one it becomes when the excess is carried over, as
+// mktime does it. The real one is read and lies ahead of now, so a reader that carries would accept
+// the impossible one as well, and its refusal cannot be put down to its age.
+TEST(DropBbsdev, ImpossibleDeadlinesAreRefusedNotCarriedOver) {
+    const Lines s = bbsdev_socket();
+    constexpr double day = 86400;
+    struct Case {
+        const char *what;
+        const char *impossible;
+        const char *carried;
+        double ahead; // seconds from now to the carried time
+    } cases[] = {
+        {"minute 60", "2026-08-29T20:60:00Z", "2026-08-29T21:00:00Z", 4200},
+        {"day 0", "2026-09-00T20:00:00Z", "2026-08-31T20:00:00Z",
+         2 * day + 600},
+        {"31 September", "2026-09-31T20:00:00Z", "2026-10-01T20:00:00Z",
+         33 * day + 600},
+        {"month 13", "2026-13-01T20:00:00Z", "2027-01-01T20:00:00Z",
+         125 * day + 600},
+        {"29 February outside a leap year", "2027-02-29T20:00:00Z",
+         "2027-03-01T20:00:00Z", 184 * day + 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DropInfo info = read_ok(text(with(s, {{11, c.carried}})));
+        EXPECT_EQ(info.deadline.value_or(0), now + c.ahead);
+        std::string error = error_of(text(with(s, {{11, c.impossible}})));
+        EXPECT_EQ(error.rfind("line 11: logoff deadline", 0), 0u)
+            << "got: " << error;
+        EXPECT_EQ(error.find("already past"), std::string::npos)
+            << "got: " << error;
+    }
+}
+
 } // namespace
